A signal that arrives while a file is being opened for reading or for writing, or while ReadFile is reading it, can make the operation fail although nothing is wrong with the file. ReadFile then also loses the bytes it already had. An interrupted open or read should carry on and give its normal result, even if that means continuing to wait. Genuine failures must keep their present texts and codes.

On POSIX systems a blocking call can return early with EINTR when a signal handler runs, unless the handler was installed with SA_RESTART. EINTR says nothing about the file, yet three places here treat it as a final failure. OpenForReading passes any null result from std::fopen to openFailure, WriteFileWithMode returns an "open" message for any negative descriptor, and ReadFile returns an Error as soon as std::ferror is true. Regular local files rarely show this, but a FIFO does easily, because both opening and reading it can wait for another process.

The read case is the worst one, because it discards data. Suppose a writer sends 10 bytes through a FIFO, keeps it open, and a signal arrives while std::fread waits for more. The call returns 10, the error flag is set and errno is EINTR. Today bytes is trimmed to those 10 bytes, and then the function returns "read <path>: " with the reason for EINTR. With the new behaviour the 10 bytes stay in bytes and the next round starts with have equal to 10. If the writer then sends 5 more bytes and closes, the caller gets all 15.

For the two opens I repeat the call while it fails with EINTR. A failed open leaves no stream or descriptor behind, so there is nothing to release before trying again, and repeating O_CREAT and O_TRUNC does no harm because nothing has been written yet. A missing file gives ENOENT, which leaves the loop after one attempt and still reaches openFailure with the same errno. I keep the fopen_s branch as it is, since EINTR from an interrupted system call is a POSIX matter.

In ReadFile I continue on the same stream instead of starting the whole read again, because bytes taken from a FIFO cannot be read a second time. The error flag has to be cleared with std::clearerr first. It is sticky, so otherwise a later short count at the real end of the file would still look like an error. Since the flag is clear before each std::fread, a set flag always belongs to the latest call, and so does errno. A directory still fails with its own reason, because EISDIR is not EINTR. The comment about the chunk sizes also needs a small correction, as a short count ends the loop successfully only when no error accompanies it.

One consequence is visible to callers: a signal whose handler returns no longer gets a thread out of a blocked open or read. I accept that, because these functions promise whole files and offer no way to cancel. A test can install a handler without SA_RESTART, let a thread call ReadFile on a FIFO, signal that thread between two writes, and expect the complete contents. Similar tests can interrupt each open before the other end of the FIFO appears. The existing expectations for missing paths and directories should hold unchanged.

@@ -34,7 +34,11 @@
 #ifdef _WIN32
   if (const errno_t err = fopen_s(&f, path.c_str(), "rb"); err != 0) return openFailure(path, err);
 #else
-  f = std::fopen(path.c_str(), "rb");
+  // Opening a FIFO waits for its writer, and a signal handled meanwhile fails the call with EINTR.
+  // Nothing is open then, so the call is made again.
+  do {
+    f = std::fopen(path.c_str(), "rb");
+  } while (f == nullptr && errno == EINTR);
   if (f == nullptr) return openFailure(path, errno);
 #endif
   return File(f);
@@ -48,14 +52,18 @@
   for (;;) {
     const std::size_t have = bytes.size();
     // Room for a full chunk is added first and trimmed to the bytes read afterwards. A file of
-    // 100000 bytes gives 65536, then 34464, and the short count ends the loop; one of exactly
-    // 65536 bytes needs a second read that gives 0.
+    // 100000 bytes gives 65536, then 34464, and the short count without an error ends the loop;
+    // one of exactly 65536 bytes needs a second read that gives 0.
     bytes.resize(have + kChunk);
     const std::size_t got = std::fread(bytes.data() + have, 1, kChunk, file->get());
     bytes.resize(have + got);
     if (got == kChunk) continue;
-    if (std::ferror(file->get())) return Error("read " + path + ": " + OsReason(errno));
-    return bytes;
+    if (!std::ferror(file->get())) return bytes;
+    if (errno != EINTR) return Error("read " + path + ": " + OsReason(errno));
+    // A signal cut the read short. The bytes that arrived before it are kept, and the next round
+    // continues after them. The error flag is sticky, so it is cleared first; otherwise the end of
+    // the file would later be taken for a failure.
+    std::clearerr(file->get());
   }
 }
 
@@ -75,7 +83,12 @@
 #else
 
 std::string WriteFileWithMode(const std::string& path, std::string_view bytes, int mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = -1;
+  // Made again after a signal, as in OpenForReading; nothing has been written yet, so truncating
+  // twice does no harm.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return "open " + path + ": " + OsReason(errno);
   std::size_t done = 0;
   // write may accept fewer bytes than it was given, so each round continues from done.
